The scripted call platform in the controller tests loses the call's identity. It gets a call with each audio route and each incoming toast, but its log keeps neither id, and the comment on the route even speaks of a room's id. A controller that routed the sound or notified for a stale or wrong call would therefore pass today. The logged routes and toasts should say which call they belong to, and the existing checks on their exact text should hold the controller to the right call. Cases with two calls in a row should cover both.

`CallTestPlatform` is the only witness these tests have of what the controller asks of the operating system. For a route it logs an entry such as `route speaker forced` or `route earpiece free`, and for a notification it logs `toast ` followed by the title. In both cases the controller has also said which call it means, and the fake drops that part. `setCallAudioRoute` leaves its first parameter unnamed, and `showIncomingToast` reads only `info.title`.

The comment above the route method makes this worse, because it says that the room's id is not logged. The platform interface declares that parameter as `callId`, and `MirtIncomingCallInfo` carries the whole offered call next to the title. So the comment names the wrong thing, and a reader who trusts it could take the missing id for something irrelevant to a call test.

An example shows the effect. Suppose call 5 has been left, call 6 is running, and the controller turns the speaker on but passes 5. The present method logs `route speaker forced`, which is exactly what it logs for a correct 6, so a count of that text is 1 in both cases. With the id in the entry, the faulty run logs `route 5 speaker forced` and the correct one `route 6 speaker forced`, and a check for call 6 tells them apart.

The toast has the same hole. For an offer from Ben the present entry is `toast Ben 來電`, whichever of his calls it stands for. With the id it becomes, for call 5, `toast 5 Ben 來電`. That matters because a toast for the wrong call probably leads the user to answer or dismiss something that is no longer there.

I put the id into the existing log entry and do not keep a separate list of ids beside it. The log is the record that the tests already read through `count` and `filter`, and it keeps the order of the platform calls. A parallel list would leave each test to match two sequences by position. It would also let the old checks go on passing without ever looking at the id, which is the weakness I want gone.

The id goes directly after the first word, before the words that describe the route or the title. Filters on the bare words `route` and `toast` then still find the same entries, so a check that no route was logged keeps its meaning. The position also allows a filter for one call, such as `toast 5 ` with the trailing space. The space is needed, since without it the text for call 5 would also match an entry for call 50.

Checks that compare a full entry have to follow the new form, otherwise they would count 0. These are the toast of the hidden app, the earpiece route of a call one has just started, and the forced speaker route in two tests. Where the test already holds the call, I use its id. In the two speaker tests I take the id from `state().current`, which is set while the call is connected. The expected count stays 1 in all four places, so no check becomes looser.

Those checks see one call at a time, so they would miss an id kept from an earlier call only by luck of the setup. I therefore want a case with two calls in the same direct room. Ana starts a call, leaves it, and starts another. Then the second call's id must appear in its own earpiece route, and after `toggleSpeaker` in the forced speaker route. The first call must have no speaker route at all, because the speaker was never turned on during it.

The second start has to wait until the server has let go of the first call. Leaving may return before the request has been handled, and a start in a room that still has a live call might be answered with that call. So the test asks through Ben's client until room 20 has no active call. It then asserts that the two ids differ, since with equal ids the remaining checks would prove nothing.

For the toast I use two offers with the app hidden: one in room 20, which Ana declines, and then one in room 10. Each must yield one toast with its own id, and there must be two toasts in all. The title of the second offer may well be worded differently, because it comes from another room. I therefore match on the word and the id and leave the title to the check that already pins it for room 20.

The total of two is what catches a repeated toast. If the second offer were announced under the first call's id, the wait for the second id would fail outright. If the first offer were announced again in addition, the total would be three. Both waits are needed because the toast follows the offer asynchronously, and Ben's `start` only tells that the server has accepted the call.

There is a limit to what the fake should claim. I do not assert what happens to the route when a call is left, since the interface does not promise anything there, and the two-call test reads only entries of the running call and speaker entries of the first. The change stays within the test file, so the controller is not touched. I expect it to meet the stricter checks, because its own routing function also takes a `callId`, but a run of the suite still has to confirm that.

@@ -49,7 +49,11 @@
     QCoro::Task<void> stopRingback(bool release) override {
         co_return add(release ? u"releaseRingback"_s : u"stopRingback"_s);
     }
-    QCoro::Task<void> showIncomingToast(MirtIncomingCallInfo info) override { co_return add(u"toast "_s + info.title); }
+    // The call's id stands before the title, since the title alone does not tell two calls of one
+    // person apart: "toast 5 Ben 來電".
+    QCoro::Task<void> showIncomingToast(MirtIncomingCallInfo info) override {
+        co_return add(u"toast %1 %2"_s.arg(info.call.id).arg(info.title));
+    }
     QCoro::Task<void> cancelIncomingToast(qint64) override { co_return; }
     QCoro::Task<void> dropSystemCall(qint64) override { co_return; }
     QCoro::Task<void> endSystemCall() override { co_return; }
@@ -57,10 +61,11 @@
     QCoro::Task<bool> requestMicPermission() override { co_return note(u"askMic"_s, micAllowed); }
     QCoro::Task<bool> requestCameraPermission() override { co_return note(u"askCamera"_s, true); }
     QCoro::Task<void> requestBluetooth() override { co_return; }
-    // A route to the loudspeaker that is forced reads "route speaker forced"; the room's id is not
-    // logged.
-    QCoro::Task<void> setCallAudioRoute(qint64, bool speaker, bool force) override {
-        co_return add(u"route %1 %2"_s.arg(speaker ? u"speaker"_s : u"earpiece"_s, force ? u"forced"_s : u"free"_s));
+    // The call's id comes first, so that a route for the wrong call shows: a forced route of call 5
+    // to the loudspeaker reads "route 5 speaker forced".
+    QCoro::Task<void> setCallAudioRoute(qint64 callId, bool speaker, bool force) override {
+        co_return add(u"route %1 %2 %3"_s.arg(callId).arg(speaker ? u"speaker"_s : u"earpiece"_s,
+                                                          force ? u"forced"_s : u"free"_s));
     }
     QCoro::Task<void> setProximityEnabled(bool on) override { co_return add(on ? u"proximity on"_s : u"proximity off"_s); }
     // Both flags are written as digits: "lock 1 0" is in a call with the call screen not shown.
@@ -308,7 +313,7 @@
     ASSERT_TRUE(waitUntil([&] { return state().ringing; }));
     EXPECT_EQ(state().incoming->id, started.call.id);
     EXPECT_EQ(platform->count(u"startRinger"_s), 1);
-    EXPECT_EQ(platform->count(u"toast Ben 來電"_s), 1);
+    EXPECT_EQ(platform->count(u"toast %1 Ben 來電"_s.arg(started.call.id)), 1);
     // Not in a call, but the screen is shown for the offer.
     EXPECT_EQ(platform->count(u"lock 0 1"_s), 1);
 
@@ -327,6 +332,25 @@
     await(ctl()->refreshActive(20));
     EXPECT_EQ(state().incoming->id, started.call.id);
     await(ben->leave(started.call.id));
+}
+
+TEST_F(CallControllerTest, EachOfferNotifiesUnderItsOwnCall) {
+    platform->visible = false;
+    // The space after the id keeps call 5 from matching an entry of call 50.
+    const auto toastsOf = [&](qint64 callId) {
+        return platform->log.filter(u"toast %1 "_s.arg(callId)).size();
+    };
+    const auto first = await(ben->start(20, MirtCallKind::voice));
+    ASSERT_TRUE(waitUntil([&] { return toastsOf(first.call.id) == 1; }));
+    await(ctl()->decline(first.call.id));
+
+    // The title may be worded differently for another room, so only the id is looked at.
+    const auto second = await(ben->start(10, MirtCallKind::voice));
+    ASSERT_NE(second.call.id, first.call.id);
+    ASSERT_TRUE(waitUntil([&] { return toastsOf(second.call.id) == 1; }));
+    // One for each offer: the declined call has not been announced again.
+    EXPECT_EQ(platform->log.filter(u"toast "_s).size(), 2);
+    await(ben->leave(second.call.id));
 }
 
 TEST_F(CallControllerTest, ADeclinedCallNeverRingsAgainEvenWhenTheDeclineFailed) {
@@ -397,7 +421,7 @@
     // Starting one's own call plays the ringback once it is connected and sends the sound to the
     // earpiece, unforced.
     EXPECT_EQ(platform->count(u"startRingback"_s), 1);
-    EXPECT_EQ(platform->count(u"route earpiece free"_s), 1);
+    EXPECT_EQ(platform->count(u"route %1 earpiece free"_s.arg(call.id)), 1);
     await(ben->join(call.id));  // the server's record turns active
     ASSERT_TRUE(waitUntil([&] { return platform->count(u"stopRingback"_s) == 1; }));
     // An answer stops the ringback without releasing it; the release comes when the call is left.
@@ -436,7 +460,26 @@
     await(std::move(second));  // ignored while the first waits
     speakerGate->complete();
     EXPECT_TRUE(state().speakerOn);
-    EXPECT_EQ(platform->count(u"route speaker forced"_s), 1);
+    EXPECT_EQ(platform->count(u"route %1 speaker forced"_s.arg(state().current->id)), 1);
+}
+
+TEST_F(CallControllerTest, ALaterCallIsRoutedUnderItsOwnId) {
+    const auto first = startConnected();
+    await(ctl()->leave());
+    // The room has to be free on the server, or the next start might be answered with the first
+    // call.
+    ASSERT_TRUE(waitUntil([&] { return !await(ben->active(20)).has_value(); }));
+
+    const auto second = startConnected();
+    // With equal ids the checks below would prove nothing.
+    ASSERT_NE(second.id, first.id);
+    EXPECT_EQ(platform->count(u"route %1 earpiece free"_s.arg(second.id)), 1);
+    await(ctl()->toggleSpeaker());
+    EXPECT_TRUE(state().speakerOn);
+    EXPECT_EQ(platform->count(u"route %1 speaker forced"_s.arg(second.id)), 1);
+    // The speaker was never on during the first call, so an entry for it would be a stale id.
+    EXPECT_EQ(platform->count(u"route %1 speaker forced"_s.arg(first.id)), 0);
+    await(ctl()->leave());
 }
 
 TEST_F(CallControllerTest, HangingUpWhileStartIsInFlightMakesTheLateAnswerLeave) {
@@ -765,7 +808,7 @@
     EXPECT_TRUE(platform->log.filter(u"route"_s).isEmpty());
     await(ctl()->selectAudioOutput(state().audioOutputs[0]));
     EXPECT_TRUE(state().speakerOn);
-    EXPECT_EQ(platform->count(u"route speaker forced"_s), 1);
+    EXPECT_EQ(platform->count(u"route %1 speaker forced"_s.arg(state().current->id)), 1);
     // An output that is not in the list; the failure becomes a notice instead of reaching the
     // caller.
     await(ctl()->selectAudioOutput(MirtAudioOutput{u"gone"_s, u"?"_s, MirtAudioOutputKind::other}));
